When a stream switches from stereo to mono and later back to stereo, the second channel resumes with signal left over from the last stereo granule before the mono stretch. That remnant has nothing to do with the new audio, however long the mono passage was, and it is mixed into the start of the right channel as a short burst of wrong sound. After at least one decoded mono granule, the second channel should start from silence when stereo returns, in both Layer III decoders. The mono PCM and uninterrupted stereo output must stay as they are.

Two pieces of state carry a channel's signal from one granule to the next. One is `overlap[ch]`, which `inverseMdct` adds to the new granule and then refills. The other is the ring inside `synthesis`, which holds the most recent time slots of each channel. Both are advanced only for the channels that the current frame has: the loop around `inverseMdct` runs to `channels`, and `synthesizeSlots` receives `channels` too.

In a mono granule, therefore, channel 1 is simply skipped and its state is frozen. When stereo returns, `inverseMdct` adds the old `overlap[1]` to a granule that does not follow it, and the window sums of the first slots still include old ring values. `decode` works with whatever channel count the header gives for the current frame, so nothing in the loop prevents this. Such a switch is probably rare, for example in joined files or after the frame reader has resynchronised on a different header, but the result is audible and wrong.

Take a stereo granule that leaves 1000.0 in `overlap[1][0]`, then one mono granule, then a stereo granule whose channel 1 spectrum is entirely zero. Today the first subband sample of channel 1 in that last granule is 1000.0, although its own transform contributes nothing. If `overlap[1]` is zeroed while the mono granule is processed, the same sample is 0. The fill is cheap enough to run for every mono granule, so it needs no condition beyond `channels == 1`.

The ring is harder, because neither filter bank can clear a single channel. Calling `synthesis.reset()` at the switch would also wipe channel 0, which is still playing, and would put a gap into the mono output. Feeding silence to channel 1 alone through `synthesize` does not work for `FastSynthesis` either, since only channel 0 steps its ring and all the silent slots would land in the same position. The two channels have to go through together, with channel 0 carrying its real samples and channel 1 carrying zeros.

One granule of that is enough. A granule has 18 slots and both filter banks keep 16, so every old value of channel 1 is overwritten. The pass writes interleaved stereo into a local array of 1152 values, and the even positions are copied to `output`. `synthesizeSlots` is documented as equivalent to calling `synthesize` slot by slot and channel by channel, so channel 0 yields the same PCM as in a one-channel pass. The mono caller still receives 576 values and sees no difference.

Doing this for every mono granule would roughly double the synthesis work for ordinary mono files, so I want it only when the ring holds something. `subbandSamples[1]` already tells me: after a stereo granule it contains exactly the slots last fed to channel 1, and mono granules leave it alone. If all 576 values are zero, the ring has nothing to remove. If any is nonzero, I zero the array and run the combined pass, so the next mono granule finds it empty and takes the normal path. For instance, with a single 0.5 in slot 17, the first mono granule takes the combined pass and the second does not. This avoids a separate record of the previous channel count.

`reset` has to match this. It empties `overlap` and the synthesis but leaves `subbandSamples` filled, so a mono granule after a reset would run the combined pass for a ring that is already clear. The output would be correct but the work wasted, so `reset` should zero those samples as well.

A test should decode stereo, mono and stereo again with a silent channel 1 in the last part, and expect zeros at the odd output positions, for both the double and the float decoder. It should also compare the mono PCM with that of a decoder whose channel 0 had the same history but whose channel 1 was silent all along, which pins down that the combined pass does not disturb channel 0. Uninterrupted stereo should give identical output, since neither new condition holds when `channels` is 2. I start channel 1 from silence rather than from a copy of channel 0, because silence is also what a channel has after `reset`.

@@ -13,6 +13,20 @@
 
 namespace qw {
 
+namespace {
+
+// Time slots per granule.  They outnumber the 16 slots that either synthesis
+// filter bank keeps, so one granule of silence empties a channel's ring.
+constexpr uint32_t slotsPerGranule = 18;
+
+// True when any of the 576 subband samples of a granule-channel is nonzero.
+template <class Sample>
+bool holdsSignal(const Sample* samples) {
+    return std::any_of(samples, samples + 576, [](Sample sample) { return sample != Sample(0); });
+}
+
+}  // namespace
+
 template <class Policy>
 Layer3DecoderBody<Policy>::Layer3DecoderBody(FrameHeader* header) : header(header), mainData(header->stream()) {}
 
@@ -20,15 +34,28 @@
 void Layer3DecoderBody<Policy>::reset() {
     mainData.reset();
     for (auto& row : overlap) std::fill(row, row + 576, Sample(0));
+    // The synthesis forgets these samples too, so none are left to push out.
+    for (auto& row : subbandSamples) std::fill(row, row + 576, Sample(0));
     synthesis.reset();
 }
 
 // 18 time slots per channel; in stereo channel 0 takes the even and channel 1
-// the odd positions of each slot's 64 values.
+// the odd positions of each slot's 64 values.  The first mono granule after
+// stereo also pushes channel 1's old slots out of the synthesis with silence;
+// until then subbandSamples[1] still holds them.
 template <class Policy>
 void Layer3DecoderBody<Policy>::synthesizeGranule(uint32_t channels, int16_t* output) {
     const Sample* const channelSamples[2] = {subbandSamples[0], subbandSamples[1]};
-    synthesis.synthesizeSlots(channelSamples, channels, 18, output);
+    if (channels == 1 && holdsSignal(subbandSamples[1])) {
+        std::fill(subbandSamples[1], subbandSamples[1] + 576, Sample(0));
+        // Both channels together, because the fast synthesis steps its ring
+        // with channel 0 only; the mono output is the even positions.
+        int16_t interleaved[2 * 576];
+        synthesis.synthesizeSlots(channelSamples, 2, slotsPerGranule, interleaved);
+        for (uint32_t i = 0; i < 576; ++i) output[i] = interleaved[2 * i];
+        return;
+    }
+    synthesis.synthesizeSlots(channelSamples, channels, slotsPerGranule, output);
 }
 
 template <class Policy>
@@ -78,6 +105,10 @@
             inverseMdct<Sample>(imdctTables, info, hybrid[ch], overlap[ch], subbandSamples[ch]);
         }
 
+        // A mono granule interrupts channel 1: a later stereo granule must not
+        // overlap-add what the last one before the interruption left behind.
+        if (channels == 1) std::fill(overlap[1], overlap[1] + 576, Sample(0));
+
         synthesizeGranule(channels, out);
         out += 576 * channels;
         written += int32_t(576 * channels);
